A motion group whose vertex numbers contain a repeat, or a number lower than one already reached, silently leaves the vertices listed after it standing still, so the model tears apart as it moves. Those later vertices should move too, and a repeated vertex should still move once per step.

PlanGroup walks the object's vertices with the counter running and compares it with a single entry, numbers[position]. The position index advances only after a match, and running only grows. If the entry at position is ever below running, no later vertex can equal it, so the walk reaches the end without planning anything more. PlanGroup still returns true, so the caller gets no sign that part of the group was dropped.

Take an object with six vertices and VertexNumbers of {2, 2, 5}. At present vertex 2 is planned and position moves to the second 2. Running is then 3, 4, 5 and 6, none of which equals 2, so vertex 5 never moves. With {0, 3} nothing moves at all, because running starts at 1. Under the new lines, {2, 2, 5} moves vertices 2 and 5 once each, and {0, 3} moves vertex 3.

The remedy is to let position catch up before the comparison: entries below running are passed over, and the vertex is planned only if the entry then equals running. This also replaces the advance after a match, because a matched entry and its repeats fall below running at the next vertex. Skipping equal entries after a match would cure {2, 2, 5} but not {0, 3}. Sorting or deduplicating the list would alter or copy scene data on a path that runs every frame, and the group is const here. Position can now reach numbers.size(), so that case must be tested before indexing, and the walk of the primitive can stop there.

A strictly ascending list of numbers from 1 upwards plans the same vertices as before. An entry such as the 3 in {5, 3, 7} still moves nothing, but 7 now moves. One consequence is that a vertex which used to be left behind can now cause a refusal for leaving the float range, which is correct for a vertex of the group. Tests should pin down {2, 2, 5}, {0, 3} and {5, 3, 7}, including the single displacement of vertex 2. It still has to be checked whether the loader lets such lists through, and whether any other code that predicts a run's end positions walks the numbers in the same way.

@@ -18,7 +18,9 @@
 
 // Adds one group's moves to the plan, which is kept in running order: a vertex that an earlier
 // group of the same number moves goes on from where that move takes it. False when a move
-// would leave the float range.
+// would leave the float range. A number that stands more than once in the group moves its vertex
+// once, and a number below one already reached moves nothing; neither keeps the numbers after it
+// from moving their vertices.
 bool PlanGroup(ObjectSlot& object, const MotionGroup& group, std::vector<PlannedMove>& plan) {
   const std::vector<std::int32_t>& numbers = group.VertexNumbers;
   if (numbers.empty()) return true;
@@ -29,7 +31,11 @@
   for (Primitive& primitive : object.Primitives) {
     for (Point3& v : primitive.Vertices) {
       ++running;
-      if (running != numbers[position]) continue;
+      // Pass over what can no longer match: the number just served, its repeats, and numbers
+      // out of sequence.
+      while (position < numbers.size() && numbers[position] < running) ++position;
+      if (position == numbers.size()) break;  // no number is left for the vertices from here on
+      if (numbers[position] != running) continue;
       while (earlier < planned && plan[earlier].Running < running) ++earlier;
       if (earlier < planned && plan[earlier].Running == running) {
         if (!TryStepVertex(plan[earlier].To, group.Step, object.Axes)) return false;
@@ -38,8 +44,6 @@
         if (!TryStepVertex(move.To, group.Step, object.Axes)) return false;
         plan.push_back(move);
       }
-      // Stay on the last entry when there is no next one.
-      if (position + 1 < numbers.size()) ++position;
     }
   }
   std::inplace_merge(
